In the icon view, every thumbnail is set off by a black drop shadow, whatever the palette. On a dark palette that shadow nearly vanishes into the background. A dark photo then has no recognisable edge, and a black logo with transparent parts can hardly be seen. On dark palettes, thumbnails should get a light, soft edge of the same radius, even on all four sides, that follows the picture's shape as the shadow does. If the palette changes while the program runs, repainted tiles should match the new one. Light palettes must look exactly as they do today.

The shadow exists to separate a thumbnail from the view behind it. `shadowOf` draws the picture into a transparent image, uses `CompositionMode_SourceIn` to replace its colour with black at `kShadowOpacity`, and blurs the resulting alpha. `paintShadow` then draws that image one logical pixel lower than the picture. The colour is fixed inside `shadowOf`, and the call in `paint` passes only the painter, the thumbnail and the target rectangle, so the palette has no influence on the result.

Black can only darken what lies behind it, which works on a light background and has almost no effect on a dark one. Take an opaque photo at device pixel ratio 1. The margin is 2, so the blur reads five rows around each pixel, and the shade has an alpha of about 64. With the shift of one pixel, the first row below the middle of the bottom edge has three of its five rows inside the picture, which gives 192 / 5, or 38.

On a white background, an alpha of 38 turns 255 into about 217, which is clearly visible. On a dark grey background of 30, the same alpha gives about 26. If the photo is also about 30 at its border, four grey levels are all that separates it from the view. A black logo with transparent parts fares worse, because its shadow is black too and adds no contrast around the strokes.

Raising the shadow's opacity on dark palettes would not help, because even a fully opaque black shadow can only move 30 down to 0. The edge has to become lighter than the background. A hard outline around the target rectangle would do that for photos, but it would draw a box around a logo whose shape the present silhouette follows. Keeping the silhouette and the blur and changing only the colour preserves that behaviour, so I make the shade an input of `shadowOf`.

The choice of colour goes into a small function, `shadowStyle`, which takes the palette and returns the shade together with the vertical drop. I treat a palette as dark when `QPalette::Text` has a higher lightness than `QPalette::Base`. Comparing the two roles avoids a fixed threshold, which would have to judge a mid-grey base on its own. If both roles have the same lightness, the comparison is false and the tile keeps the black shadow. The view behind the tiles is probably painted with `Base`, as item views usually are, and the name already takes its colour from `Text`.

For dark palettes the shade is white at an opacity of 0.4, which is an alpha of 102. I choose more than the shadow's 0.25 because the glow has no drop, so less of it shows below the picture. In the middle of an edge, the first pixel outside has two of its five samples inside the picture, which gives 204 / 5, or 40 after integer division, and the second pixel has one, which gives 20. On the grey background of 30, an alpha of 40 in white produces about 65, a step of 35 levels where the black shadow manages four.

The drop has to depend on the palette as well. A shadow falls downwards, but a glow should surround the picture evenly. With a radius of 2, a shift of one pixel would hide the brighter of the two glow pixels under the top of the picture and leave only the fainter one above it. So `drop` is 0 for the glow and `kShadowDrop`, which is 1, for the shadow. The rectangle in `paintShadow` is moved by `style.drop` where it is moved by a literal 1 now.

The last step of the blur needs care, because the image format is premultiplied. The present code writes `qRgba(0, 0, 0, sum / span)`, which is valid only because black has zero in every colour channel. Writing 255 in the colour channels with an alpha of 40 would not be valid premultiplied data. I therefore build the pixel from the shade's colour and pass it through `qPremultiply`, which gives 40 in all four channels for that white pixel.

For black, the same expression still yields zero colour channels with the alpha unchanged. The tint still happens before the blur and with the same opacity, so the integer divisions see the same numbers as they do now. Together with the drop of 1, this keeps light palettes identical to the pixel. Tinting after the blur would also have been possible, but it would change the rounding for the existing shadow, and I see no reason to accept that.

The cache is the part that would be easy to miss. Its key joins the picture's `cacheKey()` with the device width and height, which is sufficient while every shadow is black. Once the colour varies, a tile repainted after a switch from a light to a dark palette would find the old black image under the same key. I add the shade's `rgba()` in hexadecimal, so black ends in `#40000000` and white in `#66ffffff`. Since that value includes the alpha, the opacity is covered too.

The drop does not belong in the key, because it affects only where the finished image is drawn. After a palette change, the shadows of the previous palette stay in the cache until the byte limit pushes them out, or until the palette changes back and they are used again. Clearing the cache on a change would need a signal that these free functions have no access to, and it would discard images that may soon be wanted again.

The icon that `paint` draws when an item has no thumbnail gets no shadow now, and it gets no glow either. The need here concerns pictures whose colours are arbitrary, while icons probably come from a theme that is already chosen for the palette. Selection and hover do not enter the decision: `CellBackground` lays the accent over the tile at 0.22 when it is selected and the text colour at 0.06 when it is hovered, and neither is strong enough to turn a dark background into a light one.

The icon view constructs `IconTile` with a size and a thumbnail function and asks `tileSize` for its grid. Neither of these is affected, because the glow uses the same radius and the same margin as the shadow. The palette arrives with the style option that `paint` already receives, so the view has nothing new to pass on.

A test should paint a tile with an opaque dark thumbnail onto an image filled with the palette's base colour. With a dark palette, the pixels just outside the middle of the picture's top and bottom edges should be lighter than the base and equal to each other. With a light palette, the pixel below should be darker than the base. Painting the same `QImage` under one palette and then the other in a single process would pin down the cache key, and a thumbnail with a transparent corner would show that the glow follows the shape and not the rectangle.

@@ -1,10 +1,11 @@
 /*
  * Paints the tiles of the icon view. Each tile gets a rounded background, then either the item's
  * thumbnail, fitted and centred in a square of the icon size with a blurred drop shadow, or the
- * model's icon, and then the name on two lines below unless that name is being edited. tileSize,
- * nameRect and paint share the same padding and spacing constants, so the name lands where the
- * size hint left room for it. shadowOf makes shadows in device pixels, and paintShadow keeps them
- * in one cache shared by all tiles, keyed by picture and size.
+ * model's icon, and then the name on two lines below unless that name is being edited. On a dark
+ * palette the thumbnail gets a light glow in place of the shadow; shadowStyle chooses between the
+ * two. tileSize, nameRect and paint share the same padding and spacing constants, so the name
+ * lands where the size hint left room for it. shadowOf makes shadows and glows in device pixels,
+ * and paintShadow keeps them in one cache shared by all tiles, keyed by picture, size and shade.
  */
 #include "IconTile.h"
 
@@ -26,6 +27,8 @@
 constexpr qreal kNameFontSize = 11.5;
 constexpr qreal kCornerRadius = 5;
 constexpr qreal kShadowOpacity = 0.25;
+constexpr qreal kShadowDrop = 1; // how far the shadow falls below the picture
+constexpr qreal kGlowOpacity = 0.4; // stronger than the shadow, as no drop adds to it
 constexpr int kShadowRadius = 2;
 constexpr qsizetype kShadowCacheBytes = 16 * 1024 * 1024;
 
@@ -38,10 +41,34 @@
     return kNameLines * QFontMetrics(f).lineSpacing();
 }
 
-// The soft shadow of a picture drawn `size` device pixels big: its alpha in black at the
-// shadow's opacity, blurred by `margin` device pixels, with that margin all round. A
+// How the soft edge round a thumbnail is drawn: as a dark shadow or as a light glow.
+struct ShadowStyle {
+    QColor shade; // the colour, with the opacity as its alpha
+    qreal drop = 0; // how far the edge falls below the picture, in logical pixels
+};
+
+// Black sets a picture off only from a light view. On a dark palette, one whose text is lighter
+// than its base, the edge is a white glow instead.
+ShadowStyle shadowStyle(const QPalette& palette)
+{
+    const qreal text = palette.color(QPalette::Text).lightnessF();
+    const qreal base = palette.color(QPalette::Base).lightnessF();
+    if (text > base) {
+        // A glow surrounds the picture evenly. With a radius of 2, a drop of 1 would hide the
+        // brighter half of it under the picture's top edge.
+        QColor glow(Qt::white);
+        glow.setAlphaF(kGlowOpacity);
+        return {glow, 0};
+    }
+    QColor shadow(Qt::black);
+    shadow.setAlphaF(kShadowOpacity);
+    return {shadow, kShadowDrop};
+}
+
+// The soft shadow or glow of a picture drawn `size` device pixels big: its alpha in the colour
+// and at the opacity of `shade`, blurred by `margin` device pixels, with that margin all round. A
 // photo gets a soft rectangle, a logo or an icon with transparent parts the outline of its shape.
-QImage shadowOf(const QImage& picture, const QSize& size, int margin)
+QImage shadowOf(const QImage& picture, const QSize& size, int margin, const QColor& shade)
 {
     // The picture is drawn inset by the margin on every side. Example: a 100×80 picture with
     // margin 4 gives a 108×88 image.
@@ -51,14 +78,15 @@
         QPainter painter(&silhouette);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(margin, margin), size), picture);
-        // SourceIn keeps each pixel's coverage but replaces its colour with black at the shadow
-        // opacity, so an opaque pixel ends near alpha 64 and a transparent one stays at 0.
+        // SourceIn keeps each pixel's coverage but replaces its colour with the shade. Example:
+        // with black at opacity 0.25 an opaque pixel ends near alpha 64, and a transparent one
+        // stays at 0.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor shade(Qt::black);
-        shade.setAlphaF(kShadowOpacity);
         painter.fillRect(silhouette.rect(), shade);
     }
-    // A box blur of the alpha, across then down; black premultiplied is alpha alone.
+    // A box blur of the alpha, across then down. The colour is the same in every pixel, so it
+    // needs no blur and is put back when the result is written.
+    const QRgb tint = shade.rgb();
     const int width = silhouette.width();
     const int height = silhouette.height();
     // Every sum is divided by the full span even near the edges, where fewer samples are read, so
@@ -85,16 +113,16 @@
             int sum = 0;
             for (int k = std::max(0, y - margin); k <= std::min(height - 1, y + margin); ++k)
                 sum += across[size_t(k) * width + x];
-            // Black written this way is valid premultiplied data, since all its colour channels
-            // are zero.
-            line[x] = qRgba(0, 0, 0, sum / span);
+            // The image is premultiplied, so the colour channels are scaled by the new alpha.
+            // Example: white at alpha 40 is written as 40 in all four channels.
+            line[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), sum / span));
         }
     }
     return silhouette;
 }
 
-// Shadows are made once per picture and size: scrolling repaints tiles often.
-void paintShadow(QPainter* painter, const QImage& picture, const QRectF& target)
+// Shadows are made once per picture, size and shade: scrolling repaints tiles often.
+void paintShadow(QPainter* painter, const QImage& picture, const QRectF& target, const ShadowStyle& style)
 {
     static QCache<QString, QImage> shadows(kShadowCacheBytes);
     // A painter without a device counts as ratio 1. Example: a 64×48 target at ratio 2 gives a
@@ -104,13 +132,15 @@
     const int margin = qRound(kShadowRadius * ratio);
     if (size.isEmpty())
         return;
-    // The key joins the picture's cache key and its device size, so the same picture at another
-    // size or pixel ratio gets its own shadow.
+    // The key joins the picture's cache key, its device size and the shade, so the same picture at
+    // another size or pixel ratio, or under another palette, gets its own shadow. The drop only
+    // moves the finished image and is left out.
     const QString key = QString::number(picture.cacheKey()) + QLatin1Char('@') + QString::number(size.width())
-        + QLatin1Char('x') + QString::number(size.height());
+        + QLatin1Char('x') + QString::number(size.height()) + QLatin1Char('#')
+        + QString::number(style.shade.rgba(), 16);
     QImage* shadow = shadows.object(key);
     if (!shadow) {
-        shadow = new QImage(shadowOf(picture, size, margin));
+        shadow = new QImage(shadowOf(picture, size, margin, style.shade));
         const qsizetype cost = shadow->sizeInBytes();
         // The cost in bytes counts against the cache's byte limit; the cache owns the image and
         // may drop it on insert, hence the lookup again and the return when it is gone.
@@ -120,9 +150,9 @@
             return;
     }
     // The margin goes back to logical pixels; the area grows by it on every side and shifts down
-    // one pixel, so the shadow shows under the picture.
+    // by the drop, so a shadow shows under the picture and a glow evenly round it.
     const qreal outset = margin / ratio;
-    const QRectF area = target.adjusted(-outset, -outset, outset, outset).translated(0, 1);
+    const QRectF area = target.adjusted(-outset, -outset, outset, outset).translated(0, style.drop);
     painter->drawImage(area, *shadow);
 }
 } // namespace
@@ -165,7 +195,7 @@
         fitted.scale(frame.size(), Qt::KeepAspectRatio);
         const QRectF picture(frame.left() + (frame.width() - fitted.width()) / 2,
                              frame.top() + (frame.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        paintShadow(painter, *thumbnail, picture);
+        paintShadow(painter, *thumbnail, picture, shadowStyle(option.palette));
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(picture, *thumbnail);
